Building a Dictionary from more than 12 entries always pays for finding repeated keys by sorting, even when the keys are distinct or already arrive in ascending order. That sort also compares key text through an index into the entries for each pair. Large property lists with distinct keys are ordinary input, so please make building them cheaper: ascending keys should need no sort and no extra memory, and other large inputs should compare less text. The result must stay the same: a repeated key keeps its first place and its last value, and order is preserved.

fromEntries has one shortcut at the moment. When areFewAndDistinct says yes, the vector is moved into the dictionary as it is; otherwise dropRepeated runs. The limit in areFewAndDistinct is 12, so an input of 13 entries goes through dropRepeated regardless of its keys, and the comment there says so openly. For a large list with distinct keys, all of that work only confirms that there is nothing to do.

The work is not small. firstPlaces allocates a vector of indices, fills it with std::iota, sorts it, and allocates a second vector for the first place of each entry. After the sort it compares the neighbouring keys once more. dropRepeated then walks all entries twice, once to carry values forward and once to compact, although with distinct keys neither loop moves anything.

The sort itself reads memory awkwardly. Its comparator receives two indices, looks up both entries, and calls compare on their strings. Each comparison therefore reaches into two entries and then into the text of both keys. The sorted order is never seen by anyone, though; it only has to bring equal keys together and put the earliest index first among them. That leaves me free to pick an order that is cheaper to evaluate.

The cheapest case to recognise is a list whose keys strictly ascend. Strictly ascending keys are distinct by definition, and one pass over neighbouring pairs proves it without any allocation. Property lists whose writer sorts the keys probably make up a good share of large inputs. An unsorted list usually fails this check within the first few pairs, because the pass stops at the first key that is not greater than the one before it, so the check costs little when it does not help.

For the remaining inputs I keep a sort, but over records that hold a std::string_view of the key together with the entry's index. The comparator looks at the length first, then at the text, then at the index. Two keys of different length are ordered from the records alone, without touching the entries or their text. For example, "server" and "session" have 6 and 7 characters, so they are settled by length, whereas today compare has to read as far as the third character.

A hash table is the obvious alternative, and I decide against it. It would give linear time on average, but its worst case is quadratic, while std::sort guarantees a bound of n log n comparisons for any set of keys. It would also bring in hashing and buckets for a container that deliberately keeps a plain vector. Raising the limit of 12 is no answer either, since pairwise comparison grows with the square of the size.

The second part of the rewrite is what the search returns. Today firstPlaces produces one number per entry, most of which say that the entry is its own first place. I want only the exceptions: a list of repeated entries, each with its own index and the index of the first entry with the same key. With distinct keys this list stays empty and never allocates, and merging can return at once.

Merging needs that list in index order. Within a run of equal keys the index tie-break already provides this, so the last value of a key is the last one moved into its first place. Across different keys the list comes out in the sort's order, which says nothing about position, so I sort it by index at the end. The tie-break itself is essential, because std::sort is not stable and could otherwise report a later entry as the first.

Compaction then works with stretches instead of single entries. Entries before the first repeated one stay where they are. Each stretch between one repeated entry and the next is moved down with the range form of std::move, and the tail is erased. The destination always lies before the source, because at least one repeated entry precedes each stretch, so the overlapping forward move is well defined. Two neighbouring repeated entries give an empty stretch, which is harmless.

The views need some care. They point into the strings of the entries, and moving a short string would leave such a view pointing at the wrong text. So the search must be finished before anything moves. The records live only inside the search, and the list it returns contains nothing but indices, which means that no view survives into the merging step. The search also does all its allocating before any entry is changed, much as firstPlaces does today.

Take keys b, a, b with the values 1, 2, 3. Today firstPlaces sorts the indices to 1, 0, 2 and returns 0, 1, 0, after which dropRepeated moves 3 into entry 0 and leaves (b, 3), (a, 2). In the new form the records sort to a at 1, b at 0, b at 2, and the search reports a single repeated entry: index 2, first place 0. Merging moves 3 into entry 0, has an empty stretch to move after index 2, and erases the last entry. The result is again (b, 3), (a, 2).

Now take 13 entries with the keys k01 to k13 in that order. Today they exceed the limit, so two vectors of 13 elements are allocated, the indices are sorted, and both loops run without moving an entry. In the new form the pass over neighbours makes 12 comparisons, finds no key that fails to ascend, and the vector goes straight into the dictionary. If the thirteenth key were k12 again, the last pair would fail the strict comparison and the search would run, reporting index 12 with first place 11.

There is a cost to admit. A record holds a view and an index, so on a 64-bit platform it typically takes 24 bytes per entry, against 16 for the two index vectors today. In return there is one allocation when the keys are distinct, and the sort rarely leaves the records unless many keys share a length. When all keys have the same length and a long common prefix, the text comparisons cost about what they do now. Nothing changes for callers: PropertyListBuilder, for instance, moves its entries into fromEntries and gets the same dictionary back.

Tests should pin the result rather than the route. Useful cases are lists of 12 and 13 entries with and without a repeated key, a key that occurs three times, repeated keys next to each other and at the very end, several repeated keys interleaved, and an ascending list whose last two keys are equal. Since equality of dictionaries ignores order, these checks must iterate from begin to end and compare keys and values at each place. Otherwise a mistake in the compaction could pass unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Defines a dictionary that keeps its entries in a vector in the order given. Building it from
  * entries merges repeated keys, so that each key is left at the place where it first appeared,
- * holding the value it was last given. Lookups scan the entries in order. set() replaces a value
- * in place or appends a new key at the end, and remove() erases every entry with the key.
+ * holding the value it was last given. Few or ascending keys are recognised as distinct without
+ * sorting. Lookups scan the entries in order. set() replaces a value in place or appends a new key
+ * at the end, and remove() erases every entry with the key.
  */
 #include <LumoraKit/platform/Value.h>
 #include <LumoraKit/platform/ValueInternals.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -16,28 +17,53 @@
 
 using Entries = std::vector<Dictionary::Entry>;
 
-// For each entry the place of the first one with its key.
-std::vector<std::size_t> firstPlaces(const Entries& entries) {
-  // Indices are sorted by key and, within a key, by index, so in each run the first index is the
-  // earliest place. For example keys b, a, b sort to [1, 0, 2] and give first = [0, 1, 0].
-  std::vector<std::size_t> sorted(entries.size());
-  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-    const int order = entries[a].first.compare(entries[b].first);
-    return order < 0 || (order == 0 && a < b);
-  });
-  std::vector<std::size_t> first(entries.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const bool repeated = i > 0 && entries[sorted[i]].first == entries[sorted[i - 1]].first;
-    first[sorted[i]] = repeated ? first[sorted[i - 1]] : sorted[i];
+// The key of an entry and its index. The view points into the entry and is good until that is moved.
+struct Place {
+  std::string_view key;
+  std::size_t index;
+};
+
+// An entry whose key was there before, and the index of the first entry with that key.
+struct Repeat {
+  std::size_t index;
+  std::size_t first;
+};
+
+// Any order that brings equal keys together will do. Lengths go first, as they are compared without
+// reading the text; the index goes last, so that the earliest entry leads its run.
+bool comesBefore(const Place& a, const Place& b) {
+  if (a.key.size() != b.key.size()) {
+    return a.key.size() < b.key.size();
   }
-  return first;
+  const int order = a.key.compare(b.key);
+  return order < 0 || (order == 0 && a.index < b.index);
+}
+
+// The repeated entries in index order. For example keys b, a, b give one: index 2, first 0.
+std::vector<Repeat> findRepeats(const Entries& entries) {
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (const Dictionary::Entry& entry : entries) {
+    places.push_back({entry.first, places.size()});
+  }
+  std::sort(places.begin(), places.end(), comesBefore);
+  std::vector<Repeat> repeats;
+  std::size_t run = 0; // Where the current run of equal keys starts.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].key == places[run].key) {
+      repeats.push_back({places[i].index, places[run].index});
+    } else {
+      run = i;
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.index < b.index; });
+  return repeats;
 }
 
 // Few keys are compared with one another; that is quicker than sorting, and nearly every dictionary has few.
 bool areFewAndDistinct(const Entries& entries) {
-  // Up to 12 entries are checked pairwise, at most 66 comparisons. Larger inputs always go through
-  // dropRepeated, even when their keys are distinct.
+  // Up to 12 entries are checked pairwise, at most 66 comparisons. Larger inputs are left to
+  // areAscending and findRepeats.
   constexpr std::size_t few = 12;
   if (entries.size() > few) {
     return false;
@@ -52,24 +78,30 @@
   return true;
 }
 
-void dropRepeated(Entries& entries) {
-  const std::vector<std::size_t> first = firstPlaces(entries);
+// Strictly ascending keys are distinct; one pass shows it, and it stops early for most other inputs.
+bool areAscending(const Entries& entries) {
+  const auto notAscending = [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end();
+}
+
+void mergeRepeats(Entries& entries, const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) {
+    return;
+  }
   // Runs in index order, so the last value of a key wins. Keys b, a, b with values 1, 2, 3 leave
   // entry 0 holding 3.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (first[i] != i) {
-      entries[first[i]].second = std::move(entries[i].second);
-    }
+  for (const Repeat& repeat : repeats) {
+    entries[repeat.first].second = std::move(entries[repeat.index].second);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Keeps only first places and preserves their order; the example ends as (b, 3), (a, 2).
-    // Entries before the first drop are not moved onto themselves.
-    if (first[i] == i && kept++ != i) {
-      entries[kept - 1] = std::move(entries[i]);
-    }
+  // Entries before the first repeat stay; each stretch behind a repeat moves down as a whole. The
+  // example ends as (b, 3), (a, 2).
+  const auto at = [&](std::size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); };
+  auto kept = at(repeats.front().index);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    const std::size_t next = i + 1 < repeats.size() ? repeats[i + 1].index : entries.size();
+    kept = std::move(at(repeats[i].index + 1), at(next), kept);
   }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  entries.erase(kept, entries.end());
 }
 
 } // namespace
@@ -86,8 +118,8 @@
 Dictionary::Dictionary(std::initializer_list<Entry> entries) : Dictionary(fromEntries(Entries(entries))) {}
 
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries) {
-  if (!areFewAndDistinct(entries)) {
-    dropRepeated(entries);
+  if (!areFewAndDistinct(entries) && !areAscending(entries)) {
+    mergeRepeats(entries, findRepeats(entries));
   }
   Dictionary dictionary;
   dictionary.entries_ = std::move(entries);
